The tests for the page the window draws itself press its button with Return and Space only. They never click it with the mouse, and they never check that unrelated input leaves the page alone. The font check makes one move to a doubled DPI, so a font that stops following after the first move would pass. Please cover a mouse click that loads the application, a letter key and a click released outside the button that both leave the page up, and font heights across several DPI changes, ending back at the starting one.

This page is what the user gets when no engine is left to show anything, and its button is the way back to the application. `PressTheButton` sends WM_KEYDOWN, WM_CHAR and WM_KEYUP for one key. It then pumps messages, settles the `good` engine, and expects that engine to have loaded the application and the button to be gone. The parameters are Return and Space, so the keyboard is covered. A mouse click, which is probably how most people press the button, is not.

The opposite direction is missing too. With only positive cases, a button that reacts to any WM_KEYDOWN would pass both parameters. Return is the case where this matters: a standard button control presses itself on Space but does not do so on Return without help, so the host probably has its own key handling for it. A condition that is too wide there would restart the engine on any stray letter, and these tests would not notice.

The font test has a similar gap. It derives the starting DPI from the height of the button's font, sends WM_DPICHANGED with twice that value, and expects twice the height from the button and the text. One step upwards cannot tell a font that follows each DPI change from one that is rebuilt once and then kept, or from one that only ever grows. A user who drags the window to a second monitor and back would see exactly that difference.

For the font I keep the derivation of the starting DPI and visit 200, 150 and 100 percent of it in turn. Suppose `before` is -16. The present lines compute a DPI of 192 and expect -32, and then the test ends. The new loop also starts at 192 and -32, so the present check is kept. It continues to 144, where it expects -24, and finishes at 96, where it expects -16 again.

The percentages are chosen so that rounding does not blur the result. If `before` is -20, the starting DPI is 120, and the three steps are 240, 180 and 120 with heights -40, -30 and -20, all exact. A step such as 110 percent would make the expectation depend on how the host rounds, which is not what this test is about. Each pass carries a SCOPED_TRACE with its percentage, because a failure inside a loop is otherwise hard to place.

For the mouse I send the messages a real click produces: WM_LBUTTONDOWN in the middle of the button, WM_MOUSEMOVE to the point of release, and WM_LBUTTONUP there. BM_CLICK would be shorter, but it cannot express a release somewhere else. A release outside matters because letting go off the button is the usual way to take back a click. A host that acted on the button going down would get that wrong. The outside point lies 10 pixels past the right and bottom edges of the client area, so it is outside whatever size the layout gives the button.

Both kinds of test need the same ending, namely pump the messages, settle `good` and ask whether it loaded the application. I put that into one fixture helper, `applicationLoaded`, and the tests assert true or false on it. Settling before a negative check is important: engine creation completes through posted messages, so without it a wrongly started engine would simply not have navigated yet, and the check would pass for the wrong reason. The negative tests also expect the button to be there still, the counterpart of the positive expectation that it is gone.

The three key messages move into `sendKey`, which takes the character along with the key. At present the test picks the character with a conditional that treats everything other than VK_RETURN as a space, which would be wrong for a letter. So `Key` gains a `character` member, and the two parameters supply L'\r' and L' ' themselves, the same values as before. The helper still looks the button up for each message. If Return already removes the button on WM_KEYDOWN, the later messages go to no window, just as they do now.

I choose a letter for the unrelated key rather than Escape or Tab. Both of those have a meaning in dialogs, and whether this page should give them one is a separate decision that a test should not settle by accident. A letter has no such meaning here, so pressing it should do nothing.

The change stays within the tests and asks for no new behaviour. The click depends on the host acting on the button's ordinary click notification, which is probably how Space already works, since the standard control turns Space into that notification. The leading comment of the file lists what the page does, so it should name the click, the input that does not press the button, and the repeated DPI changes.

@@ -1,7 +1,8 @@
 // The host's page the window draws itself (no engine left to show one)
 // behaves as a dialog's page: its button has the keyboard focus when it
-// appears in the active window, Return and Space press it, and its font is
-// made anew for a new monitor's DPI.
+// appears in the active window, Return, Space and a mouse click press it, a
+// letter key or a click let go outside it does not, and its font is made
+// anew for each new monitor's DPI.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,31 @@
     return logical.lfHeight;
   }
 
+  void sendKey(UINT key, wchar_t character) {
+    SendMessageW(button(), WM_KEYDOWN, key, 0);
+    SendMessageW(button(), WM_CHAR, character, 0);
+    SendMessageW(button(), WM_KEYUP, key, 0);
+  }
+
+  // The left mouse button goes down in the middle of the page's button, and
+  // up at the same place or past the button's corner.
+  void click(bool letGoOutside) {
+    RECT area{};
+    GetClientRect(button(), &area);
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    const LPARAM end = letGoOutside ? MAKELPARAM(area.right + 10, area.bottom + 10) : middle;
+    SendMessageW(button(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(button(), WM_MOUSEMOVE, MK_LBUTTON, end);
+    SendMessageW(button(), WM_LBUTTONUP, 0, end);
+  }
+
+  // Whether the input so far made the next engine load the application.
+  bool applicationLoaded() {
+    test::pumpMessages();
+    good.settle();
+    return loaded(good);
+  }
+
   test::ScriptedEngine failing, good;
 };
 
@@ -86,33 +112,52 @@
 TEST_F(NativeHostPageTest, ItsFontFollowsTheMonitorsDpi) {
   const LONG before = fontHeight(button());
   ASSERT_LT(before, 0);
-  const UINT dpi = 2 * static_cast<UINT>(MulDiv(-before, USER_DEFAULT_SCREEN_DPI, 16));
+  const int first = MulDiv(-before, USER_DEFAULT_SCREEN_DPI, 16);
   RECT suggested{0, 0, 1000, 800};
-  SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(fontHeight(button()), 2 * before);
-  HWND text = FindWindowExW(window->hwnd(), nullptr, L"Static", nullptr);
-  EXPECT_EQ(fontHeight(text), 2 * before);
+  // To a denser monitor, to one in between, and back to the first.
+  for (const int percent : {200, 150, 100}) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    const UINT dpi = static_cast<UINT>(first * percent / 100);
+    SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(fontHeight(button()), before * percent / 100);
+    EXPECT_EQ(fontHeight(words()), before * percent / 100);
+  }
+}
+
+TEST_F(NativeHostPageTest, AMouseClickPressesTheButton) {
+  click(/*letGoOutside=*/false);
+  EXPECT_TRUE(applicationLoaded());
+  EXPECT_EQ(button(), nullptr);
+}
+
+TEST_F(NativeHostPageTest, AClickLetGoOutsideTheButtonLeavesThePage) {
+  click(/*letGoOutside=*/true);
+  EXPECT_FALSE(applicationLoaded());
+  EXPECT_NE(button(), nullptr);
+}
+
+TEST_F(NativeHostPageTest, ALetterKeyLeavesThePage) {
+  sendKey('A', L'a');
+  EXPECT_FALSE(applicationLoaded());
+  EXPECT_NE(button(), nullptr);
 }
 
 struct Key {
   const char* name;
   UINT key;
+  wchar_t character;
 };
 
 class NativeHostPageKeys : public NativeHostPageTest, public ::testing::WithParamInterface<Key> {};
 
 TEST_P(NativeHostPageKeys, PressTheButton) {
-  SendMessageW(button(), WM_KEYDOWN, GetParam().key, 0);
-  SendMessageW(button(), WM_CHAR, GetParam().key == VK_RETURN ? L'\r' : L' ', 0);
-  SendMessageW(button(), WM_KEYUP, GetParam().key, 0);
-  test::pumpMessages();
-  good.settle();
-  EXPECT_TRUE(loaded(good));
+  sendKey(GetParam().key, GetParam().character);
+  EXPECT_TRUE(applicationLoaded());
   EXPECT_EQ(button(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnAndSpace, NativeHostPageKeys,
-                         ::testing::Values(Key{"Return", VK_RETURN}, Key{"Space", VK_SPACE}),
+                         ::testing::Values(Key{"Return", VK_RETURN, L'\r'}, Key{"Space", VK_SPACE, L' '}),
                          [](const ::testing::TestParamInfo<Key>& info) { return std::string(info.param.name); });
 
 }  // namespace
